The speed-entry commands that add an amount to tariff 1 and post tariffs to the employee master walk the whole pay sheet and leave it at the end of that walk. The user loses the employee they were working on and has to search for them again.

When a walk completes, the pay sheet should be back on the employee it stood on, including when the overtime question appears and after any answer to it. If the filter no longer shows that employee, the pay sheet stays where the walk ended. After a table error it stays where the walk stopped.

Both writing commands run the same kind of loop: they set the index Numeries, call first(), and go on with next() until eof(). Nothing after the loop in addToTariff1 moves the cursor again, so the function returns true with the pay sheet at its end. In postTariffsAndOvertime the first loop ends the same way, and the code goes straight on to restart the progress bar and ask about overtime. Neither function records where the cursor was beforehand.

That matters because the pay sheet is the shared Table16 object that the speed-entry screen hands in, so its current record is the employee the user is looking at. Take a user who is on number 7 of 3, 7 and 12 and raises everyone by 2.5. The tariffs come out right, but the screen probably now shows number 12. The next value they type could then go to the wrong person, which is a poor way for a bulk command to end.

So I need to remember the employee before a pass and return there after it. The mark has to be the value of Nommer, not the position. The pass sets the index Numeries, so a recNo() taken under another order would point to a different record afterwards. The master comparison in the first pass already treats Nommer as the employee's identity. It is probably also the key of the pay sheet, so locate on that one field should find the right record.

I put this in one helper, keepingEmployee, which takes the pass as a function. It reads the number, runs the pass and then calls locate. The reading has to come before setIndexName, because I do not want to rely on an index change keeping the current record. That is why the index is now set inside the pass and not ahead of it. An empty pay sheet has no employee to return to, so the helper keeps a null value and skips the return.

The first idea the code suggests is a qScopeGuard, since both functions already hide the progress bar that way. I decide against it. If post() throws, the record is still in edit state, and moving the cursor while editing posts first. A guard would therefore repeat the failing post during stack unwinding, and a second exception thrown from a destructor ends the program.

Leaving the return out on an exception is also the better result for the user. The pay sheet then stays where the walk stopped, which for a failed post is the employee concerned. The records posted earlier keep their new values, as they do now. The helper needs no catch for this: the exception simply passes the locate call, and the existing guard still hides the bar.

The employee may also have left the view. Suppose the filter shows tariffs below 52, number 7 has 50 and number 12 has 40. Adding 2.5 gives 52.5 and 42.5, so number 7 no longer matches. Then locate returns false and the cursor stays where the pass ended, exactly as today. I could jump to the first record instead, but that would be another arbitrary place, and removing the user's filter to find the employee would be worse.

The two loops share their frame: the index, the cursor movement and one stepProgress() before each record. I move that frame into walkPaySheet, which runs inside keepingEmployee, and each command passes only what it does to a record. Otherwise I would have to wrap two copies of the same loop. The step still comes before the work on each record, so the progress bar receives the same calls in the same order.

In addToTariff1 the Tarief1 field is still looked up once, now just before the index is set. That is safe because a field reference stays valid while the dataset is open, and changing the index does not close it. For number 7 with tariff 50 and 2.5 typed, the stored value is 52.5 under both the present and the new lines. The difference is that the pay sheet now ends on number 7 and not at the end of the walk.

In the posting command, the test for whether the master stands on the same employee becomes masterFollows, with its reason kept as a comment. It asks the same three things: the master is open, it is not empty, and both Nommer values are equal. Where the loop used continue, the function passed to the walk uses return, so a mismatch still skips that employee without writing. The value given to Uurtarief is still Tarief1.

The return has to happen after the first pass and not only at the very end of the function. The overtime question comes next, and a No leaves with MasterOnly, while an unusable divisor leaves with DivisorRefused. Because walkPaySheet returns to the employee itself, both exits are covered without any code of their own. The question also appears while the pay sheet is on the employee the user knows.

The second pass is recalculateOvertimeTariffs, which does its own walk from first to last and so moves the cursor again. I wrap that call in keepingEmployee too. It reads the number afresh, and since the first pass writes only to the master, that is normally the employee the user started from. The factors, the divisor and the step callback go in unchanged.

What a caller notices is limited to the cursor. The index is still Numeries afterwards, and the questions, texts and outcomes stay as they are. The extra locate raises one more scroll at the end of each pass, so anything that follows the pay sheet, such as the employee master, comes back with it. I considered disabling the controls during the walk to avoid flicker, but that is a separate matter and I would have to check what else listens.

A test should put the pay sheet on a middle employee, run addToTariff1 and expect the same Nommer along with the raised tariffs. The posting command needs the same check for No to the overtime question, for a refused divisor and for a full run. One more case should use a filter on Tarief1 that the raise takes the employee out of, and expect no error. A last one should make a post fail and expect the exception to arrive with the pay sheet still on that record.

@@ -3,7 +3,9 @@
  * The commands that write ask first, then walk the pay sheet under the index Numeries, so the
  * filter in force decides which employees are touched. Posting to the master works in two passes,
  * hourly rate first and overtime tariffs second. The outcome it returns tells how far it got, and
- * what the first pass wrote stays when the second does not run.
+ * what the first pass wrote stays when the second does not run. A walk that runs to its end puts
+ * the pay sheet back on the employee it stood on, as long as the filter still shows that employee;
+ * a table error leaves it where the walk stopped.
  */
 #include "paysheet/logic/SpeedEntryTariffs.h"
 
@@ -16,6 +18,9 @@
 #include "platform/db/Dataset.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <functional>
 
 namespace paysheet {
 
@@ -24,6 +29,42 @@
 using platform::db::Dataset;
 
 const QString kNumeries = QStringLiteral("Numeries");
+const QString kNommer = QStringLiteral("Nommer");
+
+// Runs a pass that moves the pay sheet's cursor, then returns to the employee it stood on. The
+// number marks the place, because a position means another record once the pass sets the index.
+// A pass that throws gets no return: the record that failed may still be in edit, and moving off
+// it would post it again.
+void keepingEmployee(Dataset &paySheet, const std::function<void()> &pass)
+{
+    const QVariant nommer = paySheet.isEmpty() ? QVariant() : paySheet.fieldByName(kNommer).value();
+    pass();
+    // Nothing is found when the new tariff takes the employee out of the filter; the cursor then
+    // stays where the pass ended.
+    if (!nommer.isNull())
+        paySheet.locate({kNommer}, {nommer});
+}
+
+// Visits every record shown, in the order of the index Numeries, with one step of the progress
+// bar before each.
+void walkPaySheet(Dataset &paySheet, SpeedEntryDialogue &dialogue, const std::function<void()> &visit)
+{
+    keepingEmployee(paySheet, [&] {
+        paySheet.setIndexName(kNumeries);
+        for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
+            dialogue.stepProgress();
+            visit();
+        }
+    });
+}
+
+// The walk does not move the master itself but relies on it following the pay sheet. Comparing
+// the numbers keeps a tariff from landing on another employee's record.
+bool masterFollows(Dataset &master, Dataset &paySheet)
+{
+    return master.active() && !master.isEmpty() &&
+           master.fieldByName(kNommer).value() == paySheet.fieldByName(kNommer).value();
+}
 
 } // namespace
 
@@ -47,16 +88,14 @@
     }
     dialogue.showProgress(paySheet.recordCount());
     const auto hide = qScopeGuard([&dialogue] { dialogue.hideProgress(); });
-    paySheet.setIndexName(kNumeries);
     // The field is looked up once and then stands for the current record of the walk: with 2.5
     // typed, a tariff of 50 becomes 52.5.
     platform::db::Field &tarief1 = paySheet.fieldByName(QStringLiteral("Tarief1"));
-    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-        dialogue.stepProgress();
+    walkPaySheet(paySheet, dialogue, [&] {
         paySheet.edit();
         tarief1.setAsFloat(tarief1.asFloat() + *amount);
         paySheet.post();
-    }
+    });
     return true;
 }
 
@@ -89,22 +128,17 @@
     // Covers the early returns and a table error in either pass, as well as the normal end.
     const auto hide = qScopeGuard([&dialogue] { dialogue.hideProgress(); });
     dialogue.showProgress(paySheet.recordCount());
-    paySheet.setIndexName(kNumeries);
-    const QString nommer = QStringLiteral("Nommer");
-    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-        dialogue.stepProgress();
-        // The loop does not move the master itself but relies on it following the pay sheet.
-        // Comparing the numbers keeps a tariff from landing on another employee's record.
-        if (!master.active() || master.isEmpty() ||
-            master.fieldByName(nommer).value() != paySheet.fieldByName(nommer).value())
-            continue;
+    walkPaySheet(paySheet, dialogue, [&] {
+        if (!masterFollows(master, paySheet))
+            return;
         master.edit();
         master.fieldByName(QStringLiteral("Uurtarief"))
             .setAsFloat(paySheet.fieldByName(QStringLiteral("Tarief1")).asFloat());
         master.post();
-    }
+    });
     // The second pass counts the same records again, so the bar is restarted before the question
-    // is asked.
+    // is asked. The walk has already returned to the user's employee, so the early returns below
+    // need no return of their own.
     dialogue.hideProgress();
     dialogue.showProgress(paySheet.recordCount());
 
@@ -125,7 +159,11 @@
     dm.Tablemagt.first();
     const double normal = dm.Tablemagt.fieldByName(QStringLiteral("Oortydtarief1")).asFloat();
     const double sunday = dm.Tablemagt.fieldByName(QStringLiteral("Oortydtarief2")).asFloat();
-    recalculateOvertimeTariffs(paySheet, normal, sunday, *divisor, [&dialogue] { dialogue.stepProgress(); });
+    // The recalculation walks the pay sheet by itself, so only the place is kept here.
+    keepingEmployee(paySheet, [&] {
+        recalculateOvertimeTariffs(paySheet, normal, sunday, *divisor,
+                                   [&dialogue] { dialogue.stepProgress(); });
+    });
     return TariffPostOutcome::MasterAndOvertime;
 }
 
